The plug-in exports its entry under two names, VSTPluginMain and main, and a host may call either one. The entry tests look at each name only for the effect's id and its name. The record's fields, the silent accumulating process, the refusal of a host that answers version zero, the single version query and the independence of instances are tested only through whichever export the loader picks. A fault in the other export would go unnoticed. Please have these behaviours checked through both names, including pairs of instances created through different names, and keep the present checks.

The binary has two exported names for one entry, and a host decides which of them it calls. What a host relies on is therefore a promise made twice: the record it gets, the refusal when it answers version zero, and the calls it receives back. The tests should hold both exports to that promise.

Today only BothExportNamesCreateAnInstance passes an entry name to the VstPlugin constructor. It loops over "VSTPluginMain" and "main", and for each it checks that uniqueID is the packed 't', 'v', 'r', 'q' and that the effect name is "Tovrane". Every other test here constructs the plug-in from the path, sometimes with a version, and leaves the export to the loader. Without a name the loader looks for VSTPluginMain or main, so as long as the first is present, main is probably never exercised beyond those two checks.

The gap matters because the two exports are separate symbols in the binary. Most likely main just hands its argument on to the other entry, and then all behaviour is shared. Nothing in the tests pins that, though. If main were later given a body of its own, it could skip the version check or ask the host twice and still return an effect with the right id and the right name.

Take a host that answers version 0 as the first example. The present line constructs VstPlugin(pluginPath(), 0) and expects a HostError, which covers only the loader's choice. A main that ignored the answer and created an instance anyway would pass the whole suite. With the new lines, the same construction is repeated with entry set to "VSTPluginMain" and then to "main", so that faulty main would fail its EXPECT_THROW, and the message would carry the name.

That case needs some care, because HostError is also what the loader throws when it cannot find the requested export. A throw alone would not show that version zero was the reason. So for each name I first load with 2400 and expect no throw, and then load with 0 and expect one. The version answer is the only difference between the two constructions, so the second failure can be put down to it.

The second example is a pair of instances. At present both come from the loader's choice; the first has parameter 0 set to 0.9f and the second must still read 0.5f. If the two exports shared some static state, or if main returned an instance that was already in use, this pair would not show it. With four pairings of the two names, an instance from "VSTPluginMain" set to 0.9f must leave one from "main" at 0.5f, and the reverse order is covered as well.

For the structure, I considered value-parameterised tests. They would turn each test into a family with generated names, which changes the names anyone filters on. They would also need a special parameter value to stand for no name given, in order to keep the present path through the loader's own lookup. That path is worth keeping, because most hosts probably search in just that way.

Instead I keep the TEST names and move each body into a plain function that receives the record or the plug-in. The test calls it once for the instance loaded without a name and then once per export name. This is the loop that BothExportNamesCreateAnInstance already uses, so it fits the file. The assertions inside the bodies stay exactly as they are, and only the way the plug-in reaches them changes. All of them are EXPECT checks, so one failure does not stop the remaining names from being tried.

A failure inside a shared function would report the same line whichever export caused it. For that reason each loop opens a SCOPED_TRACE with the entry name, and the pairing loop puts both names in the trace. The two version checks stand directly in their loop, so streaming the name into them is enough. The list of names becomes one constant, and the existing loop reads it too, so that the tests cannot drift apart on which exports they cover.

The version answers stay as the tests have them. The host-call test uses 2300, and its named instances get 2300 as well, so it still runs with a host version other than 2400. The other named instances pass 2400, which is also the constructor's default; the argument has to be spelled out only because the entry name follows it. hostCalls is kept per plug-in object and includes the entry's own query, so each freshly loaded instance must show exactly one audioMasterVersion, and the instances cannot disturb one another's lists.

In several tests the instance loaded without a name stays alive while the named ones are created. That is harmless, since the file already expects several instances of one binary to coexist, and it even makes the situation a little closer to a real host's. In the pairing test the inner variables have names of their own, so they do not shadow the outer pair.

The tests should pin down that each export, asked for by name, yields the complete record, leaves the output bits alone in the accumulating call, refuses version zero, asks the host once and creates independent instances. I expect all of this to hold for the plug-in as it is, provided that both names lead to the same creation code, which running the suite has to confirm. No header and no plug-in code needs to change.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The names under which the binary exports its entry. Each is tested by itself, besides the
+// loader's own choice, because a host may call either.
+constexpr const char* kExportNames[] = {"VSTPluginMain", "main"};
+
 // Pins the values a host reads straight from the record, before it makes any further call.
-TEST(VstEntry, RecordHoldsTheEffectsFields) {
-    hosting::VstPlugin plugin(pluginPath());
-    const AEffect& e = plugin.effect();
+void expectEffectsFields(const AEffect& e) {
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_NE(e.dispatcher, nullptr);
     EXPECT_NE(e.process, nullptr);
@@ -44,10 +46,20 @@
     }
 }
 
+TEST(VstEntry, RecordHoldsTheEffectsFields) {
+    hosting::VstPlugin plugin(pluginPath());
+    expectEffectsFields(plugin.effect());
+    for (const char* entry : kExportNames) {
+        SCOPED_TRACE(entry);
+        hosting::VstPlugin named(pluginPath(), 2400, entry);
+        expectEffectsFields(named.effect());
+    }
+}
+
 TEST(VstEntry, BothExportNamesCreateAnInstance) {
     // The record's id and the effect name are read through each export, so both must lead to a
     // working instance of the same effect.
-    for (const char* entry : {"VSTPluginMain", "main"}) {
+    for (const char* entry : kExportNames) {
         hosting::VstPlugin plugin(pluginPath(), 2400, entry);
         EXPECT_EQ(plugin.effect().uniqueID, ('t' << 24) | ('v' << 16) | ('r' << 8) | 'q') << entry;
         EXPECT_EQ(plugin.effectName(), "Tovrane") << entry;
@@ -55,8 +67,7 @@
 }
 
 // The old accumulating entry is there for hosts that call it, and leaves the output alone.
-TEST(VstEntry, AccumulatingProcessWritesNothing) {
-    hosting::VstPlugin plugin(pluginPath());
+void expectAccumulatingWritesNothing(hosting::VstPlugin& plugin) {
     Stereo<float> in = mixedStereo<float>(256, 4);
     Stereo<float> out(256);
     // Constant levels that are not zero reveal adding, overwriting and clearing alike; the bit
@@ -71,15 +82,29 @@
     EXPECT_TRUE(sameBits(before, out));
 }
 
+TEST(VstEntry, AccumulatingProcessWritesNothing) {
+    hosting::VstPlugin plugin(pluginPath());
+    expectAccumulatingWritesNothing(plugin);
+    for (const char* entry : kExportNames) {
+        SCOPED_TRACE(entry);
+        hosting::VstPlugin named(pluginPath(), 2400, entry);
+        expectAccumulatingWritesNothing(named);
+    }
+}
+
 TEST(VstEntry, HostAnsweringVersionZeroGetsNoInstance) {
     // The second argument is the version the test host answers with. Given zero, creation fails
     // and the constructor reports it by throwing.
     EXPECT_THROW(hosting::VstPlugin(pluginPath(), 0), hosting::HostError);
+    for (const char* entry : kExportNames) {
+        // A missing export throws as well, so the same load must first succeed with a version.
+        EXPECT_NO_THROW(hosting::VstPlugin(pluginPath(), 2400, entry)) << entry;
+        EXPECT_THROW(hosting::VstPlugin(pluginPath(), 0, entry), hosting::HostError) << entry;
+    }
 }
 
 // The version query is the only call the plug-in makes to its host, also when switched on.
-TEST(VstEntry, AsksTheHostOnlyForItsVersion) {
-    hosting::VstPlugin plugin(pluginPath(), 2300);
+void expectOnlyVersionAsked(hosting::VstPlugin& plugin) {
     plugin.open();
     plugin.setSampleRate(48000.0f);
     plugin.resume();
@@ -91,11 +116,19 @@
     EXPECT_EQ(plugin.hostCalls(), std::vector<std::int32_t>{audioMasterVersion});
 }
 
+TEST(VstEntry, AsksTheHostOnlyForItsVersion) {
+    hosting::VstPlugin plugin(pluginPath(), 2300);
+    expectOnlyVersionAsked(plugin);
+    for (const char* entry : kExportNames) {
+        SCOPED_TRACE(entry);
+        hosting::VstPlugin named(pluginPath(), 2300, entry);
+        expectOnlyVersionAsked(named);
+    }
+}
+
 // Both instances come from the same plug-in file, so state shared between them would show as a
 // changed parameter in the second, either after the first is set or after it is closed.
-TEST(VstEntry, CloseAnswersOneAndInstancesAreIndependent) {
-    hosting::VstPlugin first(pluginPath());
-    hosting::VstPlugin second(pluginPath());
+void expectIndependentInstances(hosting::VstPlugin& first, hosting::VstPlugin& second) {
     EXPECT_NE(first.effect().object, second.effect().object);
     first.setParameter(0, 0.9f);
     EXPECT_EQ(second.getParameter(0), 0.5f);
@@ -103,4 +136,19 @@
     EXPECT_EQ(second.getParameter(0), 0.5f);
 }
 
+TEST(VstEntry, CloseAnswersOneAndInstancesAreIndependent) {
+    hosting::VstPlugin first(pluginPath());
+    hosting::VstPlugin second(pluginPath());
+    expectIndependentInstances(first, second);
+    // Every pairing of the names, so state shared across the two exports would show as well.
+    for (const char* oneEntry : kExportNames) {
+        for (const char* otherEntry : kExportNames) {
+            SCOPED_TRACE(::testing::Message() << oneEntry << " then " << otherEntry);
+            hosting::VstPlugin one(pluginPath(), 2400, oneEntry);
+            hosting::VstPlugin other(pluginPath(), 2400, otherEntry);
+            expectIndependentInstances(one, other);
+        }
+    }
+}
+
 } // namespace
